In the dissolve transition, a right or bottom strip narrower than 8 pixels keeps the old picture until the last frame, then jumps. When the drawn area is at least 8 pixels each way, that strip should dissolve along with the rest; smaller areas stay as they are.

`DissolveEffect::DrawBetween` lays a grid of 8 by 8 blocks over the drawn area and copies random ones from `m_new`. It gets the grid size from `DrawWidth() / 8` and `DrawRows() / 8`, which round down, so the remainder of either division belongs to no block. With a drawn area of 100 by 60, the grid is 12 by 7 and covers 96 by 56 pixels. The last 4 columns and the last 4 rows cannot change until the full copy at 100 percent, which leaves a visible border of the old picture.

I round the block counts up and cut the last block to the pixels that remain. The same 100 by 60 area then has 13 by 8 blocks: the last column starts at 96 and the last row at 56, and both are 4 pixels deep. Cutting is necessary because `CopyBlock` receives the column and row counts directly, and a full block at 96 would run past the width. Shifting the last block back to end at the edge would also stay in bounds, but it would overlap its neighbour and break the regular grid.

An area under 8 pixels in either direction returns early today, and I keep that rule as an explicit size test, since a rounded-up count would no longer be zero. A 4 by 4 area would otherwise be a single cut block, and the first sixteenth would replace it whole at 7 percent. `m_drawn` still advances before that return. I leave the 128 draws per sixteenth alone: blocks may still repeat, so the final full copy is still needed.

When both sizes are multiples of 8, the counts and the order of the `rand()` calls do not change, so the same seed picks the same blocks. A test should use an uneven size such as 20 by 12, with padding after each row, and check that the edge strips receive new pixels before 100 percent and that the padding stays untouched. It should also check that a 4 by 4 picture still waits for the last frame.

@@ -24,6 +24,11 @@
         stride = -stride;
     }
 }
+
+constexpr int kDissolveBlock = 8;
+
+// Counts the dissolve blocks that cover a length, with a cut one at the end: 20 pixels give 3.
+int DissolveBlocks(int length) { return (length + kDissolveBlock - 1) / kDissolveBlock; }
 
 }  // namespace
 
@@ -148,21 +153,22 @@
 
 void DissolveEffect::DrawBetween(int percent) {
     // Progress counts in sixteenths, and each new one adds 128 random blocks: 7 percent gives 1,
-    // 50 gives 8. Blocks may repeat, and edge strips under 8 pixels are not reached, so the full
-    // copy at 100 percent completes the picture.
+    // 50 gives 8. Blocks may repeat, so the full copy at 100 percent completes the picture.
     const int s = percent * 16 / 100;
     if (s <= m_drawn) return;
     const int blocks = (s - m_drawn) * 128;
     m_drawn = s;
-    const int columns = DrawWidth() / 8, rows = DrawRows() / 8;
+    const int W = DrawWidth(), H = DrawRows();
     // A picture narrower or lower than one block has no whole block to
     // place: it changes with the last frame only.
-    if (columns <= 0 || rows <= 0) return;
+    if (W < kDissolveBlock || H < kDissolveBlock) return;
+    const int columns = DissolveBlocks(W), rows = DissolveBlocks(H);
     srand(GetTickCount());
     for (int i = 0; i < blocks; ++i) {
-        const int c = rand() % columns;
-        const int r = rand() % rows;
-        CopyBlock(m_new, c * 8, r * 8, c * 8, r * 8, 8, 8);
+        const int x = rand() % columns * kDissolveBlock;
+        const int y = rand() % rows * kDissolveBlock;
+        // The last block of a row or column is cut at the edge of the drawn area.
+        CopyBlock(m_new, x, y, x, y, std::min(kDissolveBlock, W - x), std::min(kDissolveBlock, H - y));
     }
 }
 
